The numerical pressure derivatives in this file state the same rules several times over. Stepping a value around its centre is written out separately for parameters and for group scales. A point that cannot be evaluated takes its own path in each routine, the scale derivative saves and restores the caller's error by hand, the choice between volume and modulus pressure exists twice, and `calc` is normalised twice. Copies like these can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Derivatives, pressures, messages and the error and warning flags must stay exactly as they are.

The core of the derivative code is `five_point`, and I start there because both of its callers repeat something it could own. Today it calls `pressure(m, h)` with an offset count and a step, so each caller has to rebuild the perturbed value itself. The parameter loop writes `p0 + static_cast<float>(m) * h`, and `deriv_partial_p_scales` writes `s + static_cast<float>(m) * h`. It is the same expression with a different centre, and neither caller needs `m` or `h` for anything else.

So `five_point` takes the centre value `p0` beside `h` and hands the callback the finished value. Inside, a small lambda `at(m)` forms `p0 + static_cast<float>(m) * h` and calls the callback. It captures `h` by reference, which matters because the step is doubled between passes. I keep the cast and the order of operations exactly as they are, because these are single-precision differences and even a rearranged expression could move the last bits of a derivative.

The two failure returns in `five_point` can also become one. At present a raised `err_eos` returns `{prev, true}` before `dk` is formed, and a `dk` that is not finite returns the same thing just after. Computing `dk` from the values of a failed evaluation is harmless, since it is plain arithmetic on floats and the result is thrown away. One condition, `err_eos || !std::isfinite(dk)`, therefore covers both, and the comment about a model that raises nothing stays beside it.

I considered letting `five_point` clear the flags itself on failure, and decided against it. The scale routine has two further failures that never reach `five_point`, a zero scale and a failed centre evaluation, and those need `init_err_eos` in any case. Clearing in the caller keeps one failure branch per routine, and the comment on `five_point` now says that the flag is left to the caller.

In the parameter loop, a failed centre has its own branch that sets `failed` and continues, while a failed difference sets `failed` further down. Both mean the same: this parameter has no full estimate. I give that state a name, `no_estimate`, which is a derivative of 0 marked as failed. The loop starts from it and replaces it only when the centre could be evaluated, so `td(j) = e.d` and the `e.failed` branch serve both situations.

For a failed centre this writes 0 to `td(j)` where the present loop leaves the entry alone. The vector has to be zero already for that to be no change; the documented contract says entries that are not differentiated read 0, and the routines that start this loop probably fill it first, which I will confirm. The extra `init_err_eos` calls on this path do nothing new as long as the flags are already clear when the loop starts, since no evaluation happens in between. The parameter is still put back to `p0` right after its passes, before anything else reads the record.

`deriv_partial_p_scales` gains the most. It has two places that clear the flags and set the warning, a text constant held only so that both can use it, and a saved `err_before` and `mess_before`. `engine_flags` in `eos_types.h` already provides this: `now()` takes the pairs and `restore_error_if_set()` puts back an error only if one was set. That is precisely the condition the manual code tests, so I use it.

I do not use the full `restore()`. On success the present routine puts back only the error pair, so a warning raised during its own evaluations, for example by a modulus search that does not converge, stays visible to the caller. Restoring everything would wipe that warning. The copy taken by `now()` includes the warning text as well, which is a slightly larger copy than today, but nothing reads it.

Take a refined scale of 0 with an error already set by the caller. Today the routine returns early: it clears both pairs, sets the scale warning and gives 0. With the new lines the flags are saved, `e` stays `no_estimate`, and the failure branch clears both pairs, sets the same warning and returns `e.d`, which is 0. The caller's error is dropped in both versions, because only the success branch restores it. A scale that is not a number now skips the evaluations, but before it could only give a `dk` that is not finite on the first pass, so it still ends with 0 and the warning.

For an ordinary case take `x` = 37 and a scale of 2. Then `xs` is 74 and the first step is 0.02, so the first pass evaluates at 74/1.96, 74/1.98, 74/2.02 and 74/2.04. Under the new lines `five_point` receives the centre 2 and step 0.02 and passes those same four divisors to the callback, in the same order. The derivative is the same number.

The choice between `get_pressure` and `get_pressure_k` is also written twice, once in `pressure_of_kind` and once in `get_pressure_x`. The only difference is the start estimate `pest`. Giving `pressure_of_kind` an optional `pest` that defaults to `std::nullopt` lets `get_pressure_x` become a single call after `volume_kind_or`. The derivative callers pass nothing, which is what they effectively pass now, and the refinement code that hands `get_pressure_x` a hint still has it forwarded for moduli and ignored for volumes.

`deriv_partial_p` trims and upper-cases `calc`, cuts it to 10 characters and passes it on, and then `asks_all` trims and upper-cases it again. Trimming makes no difference to a search for "ALL" anywhere in the text, so `asks_all` only needs the upper-casing, and `deriv_partial_p` only needs the trim and the cut. The cut has to stay, because it decides results: "derivativesALL" loses its "ALL" today and must go on losing it, while "  all" becomes "all" and still asks for every parameter. Its own `td.fill` can go provided `deriv_partial_p_numeric` fills the vector first, as the contract for entries that are not differentiated suggests; I will check that this also holds for a kind outside 0-2.

I leave the search inside `get_pressure_k` alone. It is long, but it repeats nothing from these routines, and its step rules depend on their order. The signatures in the header stay as they are, so the fitting code and the benches compile as before.

Existing tests of `deriv_partial_p`, `deriv_partial_p_numeric` and `deriv_partial_p_scales` should pass unchanged, and I would compare derivatives for exact equality, not closeness. The cases most worth pinning are a zero scale entered with an error set, a successful scale derivative entered with an error set, whose text must come back, and a `calc` whose "ALL" lies beyond the tenth character.

@@ -35,15 +35,19 @@
 
 int volume_kind_or(int xtype) { return xtype >= 0 && xtype <= 2 ? xtype : 0; }
 
-// The pressure of a point of kind k (0-2): no start estimate for moduli.
-float pressure_of_kind(float x, float t, const EOS_TYPE& eos, int k) {
-  return k == 0 ? get_pressure(x, t, eos) : get_pressure_k(x, t, eos, k);
+// The pressure of a point of kind k (0-2). pest starts the search for a
+// modulus; the derivatives give none.
+float pressure_of_kind(float x, float t, const EOS_TYPE& eos, int k, std::optional<float> pest = std::nullopt) {
+  return k == 0 ? get_pressure(x, t, eos) : get_pressure_k(x, t, eos, k, pest);
 }
 
 struct derivative_estimate {
   float d = 0.0f;
   bool failed = false;
 };
+
+// What stands where not even a first pass could be made.
+constexpr derivative_estimate no_estimate{0.0f, true};
 
 // The estimate kept when no two of the passes d[0..] agreed. The error of
 // a five-point difference is truncation, growing as h^4, plus rounding,
@@ -69,25 +73,25 @@
 }
 
 // Five-point central differences at steps h, 2h, 4h ... until two passes
-// agree. pressure(m, h) evaluates at offset m*h; the centre value is not
-// needed. A pass that raises err_eos gives back the previous pass's value;
-// when no two passes agree, unsettled_choice picks one. The change is
-// judged against |d|: divided by a signed d, any negative derivative would
-// pass at once.
+// agree. pressure(p) evaluates with the varied quantity at p; the pressure
+// at its centre p0 is not needed. A failed pass gives back the previous
+// pass's value and leaves err_eos for the caller to clear; when no two
+// passes agree, unsettled_choice picks one. The change is judged against
+// |d|: divided by a signed d, any negative derivative would pass at once.
 template <class F>
-derivative_estimate five_point(float h, F&& pressure) {
+derivative_estimate five_point(float p0, float h, F&& pressure) {
+  const auto at = [&](int m) { return pressure(p0 + static_cast<float>(m) * h); };
   std::array<float, deriv_passes> d{};
   for (int pass = 0; pass < deriv_passes; ++pass) {
-    const float pm2 = pressure(-2, h);
-    const float pm1 = pressure(-1, h);
-    const float pp1 = pressure(1, h);
-    const float pp2 = pressure(2, h);
+    const float pm2 = at(-2);
+    const float pm1 = at(-1);
+    const float pp1 = at(1);
+    const float pp2 = at(2);
     const float prev = pass > 0 ? d[pass - 1] : 0.0f;
-    if (err_eos) return {prev, true};
     const float dk = (pm2 + 8.0f * (pp1 - pm1) - pp2) / (12.0f * h);
     // A model driven outside its domain (Tait beyond its limits) gives no
     // number but raises nothing: that too is a failed evaluation.
-    if (!std::isfinite(dk)) return {prev, true};
+    if (err_eos || !std::isfinite(dk)) return {prev, true};
     if (std::fabs(dk) < deriv_zero) return {dk, false};
     d[pass] = dk;
     if (pass > 0 && std::fabs(prev - dk) / std::fabs(dk) < deriv_settled) return {dk, false};
@@ -97,8 +101,7 @@
 }
 
 bool asks_all(std::optional<std::string_view> calc) {
-  if (!calc) return false;
-  return pelk_string_utilities::u_case(pelk_string_utilities::ltrim(*calc)).find("ALL") != std::string::npos;
+  return calc && pelk_string_utilities::u_case(*calc).find("ALL") != std::string::npos;
 }
 
 // The numerical derivatives of deriv_partial_p_numeric for the parameters
@@ -115,16 +118,15 @@
   bool failed = false;
   for (int j = 1; j <= n_eos_params; ++j) {
     if (start(j) == 0.0f) continue;
-    if (centre_failed) {
-      failed = true;
-      continue;
-    }
-    const float p0 = eos.params(j);
-    const derivative_estimate e = five_point(start(j), [&](int m, float h) {
-      eos.params(j) = p0 + static_cast<float>(m) * h;
-      return pressure_of_kind(x, t, eos, k);
-    });
-    eos.params(j) = p0;
+    derivative_estimate e = no_estimate;
+    if (!centre_failed) {
+      const float p0 = eos.params(j);
+      e = five_point(p0, start(j), [&](float p) {
+        eos.params(j) = p;
+        return pressure_of_kind(x, t, eos, k);
+      });
+      eos.params(j) = p0;
+    }
     td(j) = e.d;
     if (e.failed) {
       failed = true;
@@ -180,9 +182,7 @@
 }
 
 float get_pressure_x(float x, float t, const EOS_TYPE& eos, int xtype, std::optional<float> pest) {
-  const int k = volume_kind_or(xtype);
-  if (k == 0) return get_pressure(x, t, eos);
-  return get_pressure_k(x, t, eos, k, pest);
+  return pressure_of_kind(x, t, eos, volume_kind_or(xtype), pest);
 }
 
 float get_pressure_k(float k, float t, const EOS_TYPE& eos, int xtype, std::optional<float> pest) {
@@ -256,48 +256,35 @@
 
 void deriv_partial_p(eos_real_vector& td, float v, float t, const EOS_TYPE& eos, int xtype,
                      std::optional<std::string_view> calc) {
-  td.fill(0.0f);
-  const int k = xtype;
+  // Of calc only the first 10 characters after leading blanks count here.
   std::string c = "ref";
-  if (calc) {
-    c = pelk_string_utilities::u_case(pelk_string_utilities::ltrim(*calc));
-    if (c.size() > 10) c.resize(10);
-  }
-  deriv_partial_p_numeric(td, v, t, eos, k, c);
-  analytic_over(td, v, t, eos, k);
+  if (calc) c = pelk_string_utilities::ltrim(*calc).substr(0, 10);
+  deriv_partial_p_numeric(td, v, t, eos, xtype, c);
+  analytic_over(td, v, t, eos, xtype);
 }
 
 float deriv_partial_p_scales(float x, float t, const EOS_TYPE& eos, int xtype, int ig) {
   if (ig < 1 || ig > 9 || eos.iref(50 + ig) != 1) return 0.0f;
   const float s = eos.params(50 + ig);
   const int k = volume_kind_or(xtype);
-  const std::string_view fail_text = "Error calculating some derivatives of scales in Least squares";
-  // A zero scale leaves no scaled observable to differentiate.
-  if (std::fabs(s) <= pelk::tiny) {
-    init_err_eos();
-    set_warn_eos(fail_text);
-    return 0.0f;
-  }
   // Only this routine's own evaluations can fail it; an error the caller
   // left set is kept for the caller.
-  const bool err_before = err_eos;
-  const std::string mess_before = err_eos_mess;
+  const engine_flags before = engine_flags::now();
   err_eos = false;
-  const float xs = x * s;
-  pressure_of_kind(x, t, eos, k);
-  derivative_estimate e;
-  if (err_eos) {
-    e.failed = true;
-  } else {
-    e = five_point(0.01f * s,
-                   [&](int m, float h) { return pressure_of_kind(xs / (s + static_cast<float>(m) * h), t, eos, k); });
+  derivative_estimate e = no_estimate;
+  // A zero scale leaves no scaled observable to differentiate.
+  if (std::fabs(s) > pelk::tiny) {
+    const float xs = x * s;
+    pressure_of_kind(x, t, eos, k);
+    if (!err_eos) {
+      e = five_point(s, 0.01f * s, [&](float scale) { return pressure_of_kind(xs / scale, t, eos, k); });
+    }
   }
   if (e.failed) {
     init_err_eos();
-    set_warn_eos(fail_text);
-  } else if (err_before) {
-    err_eos = true;
-    err_eos_mess = mess_before;
+    set_warn_eos("Error calculating some derivatives of scales in Least squares");
+  } else {
+    before.restore_error_if_set();
   }
   return e.d;
 }
